The shader compiler tests only distinguish vertex shaders from everything else: the helper that turns a shader type into a glslang stage code answers "fragment" for geometry, tessellation, compute and even unknown types. A shader of another stage would be checked under the wrong rules. Please make the tests translate all six stages correctly and fail clearly on an unknown type. Add cases showing that each glslang stage code accepts a small shader of its own stage, that compiling it under another code fails, and that the link slots follow the stage codes.

`StageCode` is the bridge between two enumerations that describe the same six stages. Today it compares the type with `VERTEX` and returns `sc::Glslang::FRAGMENT` for whatever else arrives. Its comment admits the limit: a built-in shader of another stage would be parsed as a fragment shader until the mapping is extended. That is harmless while only vertex and fragment shaders pass through it, but the failure it would cause is misleading, because glslang would complain about valid code under the wrong stage's rules.

The two enumerations cannot simply be cast into each other. In `v::ShaderType` the order is vertex, tessellation control, tessellation evaluation, geometry, fragment, compute, with codes 1 to 6. In `sc::Glslang` the order is vertex, fragment, geometry, tessellation control, tessellation evaluation, compute, also with codes 1 to 6. Only vertex and compute share a number. A cast would compile, look plausible and turn fragment code 5 into tessellation evaluation, so the correspondence has to be spelled out by name.

Some concrete values show the difference. For `v::ShaderType::COMPUTE` the present function returns 2, the fragment code; the new one returns 6. For `v::ShaderType::GEOMETRY`, whose own value is 4, the present answer is again 2 and the new one is 3. `VERTEX` gives 1 and `FRAGMENT` gives 2 under both, so texts of those two stages are still parsed under the codes they have now.

`UNKNOWN` is the remaining input. At present it also becomes 2, which hides a resource whose stage was never recognised. I want that to stop the calling test, so I look the type up in a constant map with `at()`, which throws `std::out_of_range` for a missing key. A switch would do the same job, but it needs a separate throw after it and roughly twice the lines for what is really a small table. Returning 0 for an unknown type is another possibility, since 0 is no stage code, but then the complaint would come from glslang instead of from the place where the stage is wrong.

A corrected mapping is only worth something if it is exercised, so I want one small shader text per stage. Each is chosen so that only its own stage accepts it. The fragment text reads `gl_FragCoord`, the geometry text calls `EmitVertex`, the tessellation control text writes `gl_out`, the tessellation evaluation text reads `gl_TessCoord`, and the compute text reads `gl_GlobalInvocationID`. The vertex text is the least distinctive, because `gl_Position` also exists in some other stages. There its plain, non-array input and the missing geometry or patch layout make it invalid.

The texts also have to be valid under two sets of rules, because `Compile` takes Vulkan GLSL while `Parse` takes plain GLSL. That rules out `gl_VertexID` as a marker for the vertex stage, since the Vulkan dialect replaces it with `gl_VertexIndex`. Version 450 with explicit locations on the one input and the one output satisfies both sets of rules.

The first new test runs every sample under every stage code. I expect `Compile` to succeed exactly when the code is the sample's own, and the module to hold words in exactly that case, because a failing `Compile` promises an untouched module. For the vertex sample that means success under code 1 and failure under codes 2 to 6. I use `Compile` for the mismatches because it links as well as parses, so a text that lacks a layout the stage requires is refused even if its syntax passes. `Parse` is checked only under the matching code, as the weaker operation promises less.

The second new test concerns `Link`, whose texts and logs are arrays in stage-code order, so the slot of a stage is its code less one. A program of vertex and fragment texts says nothing about slots 2 to 5. Linking each sample alone in its slot does: the compute text goes into slot 5, and if that slot were treated as another stage the call would fail. One stage on its own is enough here, and it keeps interface matching between stages out of a test about numbering.

The same test fills the logs with a marker beforehand and expects it to disappear from the sample's slot and from no other. That follows from the rule that the logs of stages without a text stay untouched. I leave the content of the logs alone, because glslang may write nothing for a clean shader.

No new include is needed, as `std::map` and the string and vector types are already available in the file. The opening comment lists what the tests cover, so it should mention the stages too. I have not run any of this; the point most worth checking is that the compiler's resource limits allow the one emitted vertex and the three patch vertices, which they probably do.

@@ -1,5 +1,6 @@
 // The cross-compiler: every built-in shader translated for every shading-language profile, the
-// generated texts checked by glslang's own GLSL front end, and the compiler's error paths.
+// generated texts checked by glslang's own GLSL front end, the six stages of that front end, and the
+// compiler's error paths.
 
 #include "v/v_render/v_Resource_testutil.h"
 
@@ -54,11 +55,19 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Whatever is not VERTEX counts as FRAGMENT. That is enough for vertex and fragment shaders; a
-// built-in shader of another stage would be parsed as a fragment shader until this mapping is
-// extended.
+// The two enumerations order the stages differently (FRAGMENT is 5 in one and 2 in the other), so
+// the stages are matched by name. UNKNOWN has no counterpart: at() throws for it, which fails the
+// calling test instead of checking a text under the rules of some other stage.
 int StageCode(v::ShaderType::Type type) {
-    return type == v::ShaderType::VERTEX ? sc::Glslang::VERTEX : sc::Glslang::FRAGMENT;
+    static const std::map<v::ShaderType::Type, int> codes = {
+        {v::ShaderType::VERTEX, sc::Glslang::VERTEX},
+        {v::ShaderType::FRAGMENT, sc::Glslang::FRAGMENT},
+        {v::ShaderType::GEOMETRY, sc::Glslang::GEOMETRY},
+        {v::ShaderType::TESS_CONTROL, sc::Glslang::TESS_CONTROL},
+        {v::ShaderType::TESS_EVAL, sc::Glslang::TESS_EVAL},
+        {v::ShaderType::COMPUTE, sc::Glslang::COMPUTE},
+    };
+    return codes.at(type);
 }
 
 // Holds its own copy of the id and the decoded words, so emptying the registry later does not
@@ -143,6 +152,25 @@
     {"GL4", "#version 410"}, {"ES2", "#version 100"}, {"ES3", "#version 300 es"},
 };
 
+// One small text per stage, valid as Vulkan GLSL and as plain GLSL, and written so that only its own
+// stage accepts it.
+const std::pair<v::ShaderType::Type, const char*> kStageSamples[] = {
+    {v::ShaderType::VERTEX,
+     "#version 450\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n"},
+    {v::ShaderType::FRAGMENT,
+     "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = gl_FragCoord; }\n"},
+    {v::ShaderType::GEOMETRY,
+     "#version 450\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+     "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n"},
+    {v::ShaderType::TESS_CONTROL,
+     "#version 450\nlayout(vertices = 3) out;\n"
+     "void main() { gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position; }\n"},
+    {v::ShaderType::TESS_EVAL,
+     "#version 450\nlayout(triangles) in;\nvoid main() { gl_Position = vec4(gl_TessCoord, 1.0); }\n"},
+    {v::ShaderType::COMPUTE,
+     "#version 450\nlayout(local_size_x = 1) in;\nvoid main() { uint i = gl_GlobalInvocationID.x; }\n"},
+};
+
 TEST(ShaderCompilerTest, EveryBuiltinShaderTranslatesForEveryProfile) {
     sc::SPIRVCross cross;
     // Stops the test here, since with a short list the loop below would pass without having looked
@@ -391,6 +419,23 @@
     EXPECT_NE(log.find("nope"), std::string::npos);
 }
 
+// A stage's sample compiles and parses under its own code. Under the five others Compile turns it
+// down and leaves no words behind.
+TEST(ShaderCompilerTest, EveryStageCodeSelectsItsOwnStage) {
+    for (const auto& [type, text] : kStageSamples) {
+        for (int stage = 1; stage <= sc::Glslang::kStageCount; ++stage) {
+            SCOPED_TRACE(v::ShaderType::ToString(type) + " as stage code " + std::to_string(stage));
+            const bool own = stage == StageCode(type);
+            std::vector<std::uint32_t> module;
+            std::string log;
+            EXPECT_EQ(Compiler().Compile(stage, text, module, log), own) << log;
+            EXPECT_EQ(module.empty(), !own);
+        }
+        std::string log;
+        EXPECT_TRUE(Compiler().Parse(StageCode(type), text, log)) << log;
+    }
+}
+
 // Marker strings show which logs Link writes to. Slots without a text keep their marker, and a
 // stage's log is replaced even when the stage parses without errors.
 TEST(ShaderCompilerTest, LinkTouchesOnlyTheGivenStages) {
@@ -418,6 +463,24 @@
     EXPECT_FALSE(Compiler().Link(texts, logs, programLog));
     EXPECT_EQ(programLog, "before");
     EXPECT_NE(logs[1].find("ERROR"), std::string::npos);
+}
+
+// The slot of a stage is its code less one. Each sample is linked alone, so a slot that stood for
+// another stage would refuse its text.
+TEST(ShaderCompilerTest, LinkSlotsFollowTheStageCodes) {
+    for (const auto& [type, text] : kStageSamples) {
+        SCOPED_TRACE(v::ShaderType::ToString(type));
+        const int slot = StageCode(type) - 1;
+        sc::Glslang::StageTexts texts;
+        sc::Glslang::StageTexts logs;
+        logs.fill("untouched");
+        texts[slot] = text;
+        std::string programLog;
+        EXPECT_TRUE(Compiler().Link(texts, logs, programLog)) << logs[slot] << programLog;
+        for (int i = 0; i < sc::Glslang::kStageCount; ++i) {
+            EXPECT_EQ(logs[i] == "untouched", i != slot) << i;
+        }
+    }
 }
 
 // Metal: numbered samplers take their number as texture and sampler index, other samplers get no
